The settlement tests hardly look at how a bill is paid. Joint payment never reaches a settled bill, the 信用卡 column is not checked, and a negative bill's refund is not followed to the card. A hung bill is only paid by card or in cash, and a second attempt to pay it is not tried. A mistake there would book money in the wrong column or charge a member twice. Please cover these cases for new and hung bills, including a card part the balance cannot cover, and keep the existing checks at least as strict.

Settlement takes one of five payment buttons: card, cash, credit card, joint and hang. The result ends up in three amount columns of 会员消费 (储值卡, 现金 and 信用卡), together with 收款方式 and 结帐状态. The tests pin this down for card and cash, and for the open state of a hung bill. The other ways of paying are where the gap lies.

The gap shows in the assertions themselves. The main card case checks 收款方式, 结帐状态, 储值卡 and 现金, but not 信用卡. If the code wrote 70.47 into 储值卡 and, by mistake, some amount into 信用卡 as well, that case would still pass. The cash case checks only 现金, so it would not notice a wrong payment text or a stray card amount either.

The loops over buttons have the same hole. The loop for a replaced card tries cash, credit, hang and card, and the loop for a failure half-way tries card and hang. Joint appears in neither. In the HangBills fixture, `pay` accepts only a button, so a joint payment through it would carry no amounts at all.

I want one place that states what a paid bill looks like. A fixture helper, `expectPayment`, reads the row by its 消费编号 and compares the text, the status and the three amounts. Checking the zeros matters as much as checking the amount, because the zeros show that money was not booked twice. The status defaults to 已结帐 and can be given as 挂单 for a bill that is still open.

The alternative is to repeat five assertions in every case. That is how the 信用卡 check came to be missing, so I prefer the helper. The existing card, cash and hung cases then go through it too. They keep every comparison they make today and gain the missing ones; the note 已付 and the typed name keep assertions of their own.

For joint payments the fixture also needs a short way to build a `JointParts`. A part counts as ticked when its amount is not zero, which suits both positive and negative parts. `jointBill` puts such parts on a new bill, and `pay` gets a second argument with an empty default, so its present calls stay as they are.

The central joint case is the 70.47 bill split into 30 from the card, 20 in cash and 20.47 by credit card. The member starts with 200, so the balance has to be 170 afterwards, while 累计消费 rises by the whole 70.47 to 1070.47. With a points base of 10 the bill earns 7 points. If settlement took the whole amount off the card, the balance would be 129.53 and the case would fail; no present case would notice that.

A joint payment with a single ticked box is worth its own case, because `jointText` is documented to name that part instead of 联合. Three bills of 10 cover the three names. The first takes 10 from the card and leaves 190, and the other two must leave it at 190.

The balance limit applies to the card part and not to the whole bill. After another till takes 150, the card holds 50. A bill of 80 with 50.01 from the card must not settle, and the lines, the stock, the balance and 累计消费 must stay as they were. With 50 from the card and 30 in cash it settles and leaves 0. For the failing attempt I assert that there is no result and that nothing is written, and I do not assert a message, because the interface does not state the wording for this case.

Negative bills pay money back, and the payment rules say that money returned to the card needs no balance. So I start with an empty card and settle bills of -40. Cash and credit card leave it at 0, the card button brings it to 40, and a joint bill with -25 on the card and -15 in cash brings it to 65. The stored parts must be negative as well, which the helper checks directly.

Hung bills need the same treatment, because paying one later goes through `settleHangBill` and not through the new-bill path. The hung bill is 61.98. Paid by credit card, it leaves the balance at 200. Paid with 21.98 from the card and 20 each in cash and by credit card, it leaves 178.02. 累计消费 must stay at 1061.98, since it was booked when the bill was hung. If the card holds 21.97, the joint payment must fail and the 挂帐单 row must remain.

The most costly mistake would be paying a hung bill twice. `settleHangBill` is documented to refuse with `kHangBillGone` when the 挂帐单 row is gone or the bill no longer has the status 挂单. I test the two conditions apart. In one case the bill is paid and then tried again with each of the four buttons on offer, and in another the row is deleted first. In a third the row is still there but the status already says 已结帐. In the first case the balance must stay at 138.02, not fall by 61.98 again, and in the other two it must stay at 200.

The two loops simply gain the joint button. For the replaced card, the parts add up to 8.49 in cash, so that the missing member is the only thing wrong with the bill. For the failure half-way, the parts are 30 and 40.47, so a rollback that forgot the card part would show in the balance. The comments there speak of four buttons and of a second round, and both have to be reworded.

I am leaving out a provoked failure in the middle of paying a hung bill. It would need a trigger of a different form from the existing one on 会员消费, and whether that form also works when the tests run against the server still has to be checked. Everything else rests on the fixture's own figures and on documented behaviour, so the cases should hold on both engines. No production code has to change for any of this.

@@ -68,6 +68,24 @@
         b.payment.button = button;
         return b;
     }
+    // The parts of a joint payment; a box counts as ticked when its amount is not 0.
+    JointParts parts(double card, double cash, double credit)
+    {
+        JointParts p;
+        p.cardTicked = card != 0;
+        p.cashTicked = cash != 0;
+        p.creditTicked = credit != 0;
+        p.card = card;
+        p.cash = cash;
+        p.credit = credit;
+        return p;
+    }
+    NewBill jointBill(const QString& amount, const JointParts& joint)
+    {
+        NewBill b = bill(amount, PayButton::Joint);
+        b.payment.joint = joint;
+        return b;
+    }
     Settlement settle(const NewBill& b)
     {
         Settlement s = settleNewBill(db(), b);
@@ -99,6 +117,20 @@
         if (!rows.isEmpty())
             for (int i = 0; i < cols.size(); ++i) m[cols[i]] = rows.first()[i];
         return m;
+    }
+    // Checks how one stored bill was paid. All three amounts are compared each time, so that money
+    // booked in a second column is noticed as well as money missing from the right one.
+    void expectPayment(const QString& billNo, const QString& text, double card, double cash, double credit,
+                       const QString& status = "已结帐")
+    {
+        SCOPED_TRACE(billNo.toStdString());
+        const QVariantMap b = row(QString("select * from [会员消费] where [消费编号]='%1'").arg(billNo));
+        EXPECT_EQ(b["消费编号"].toString(), billNo);
+        EXPECT_EQ(b["收款方式"].toString(), text);
+        EXPECT_EQ(b["结帐状态"].toString(), status);
+        EXPECT_DOUBLE_EQ(b["储值卡"].toDouble(), card);
+        EXPECT_DOUBLE_EQ(b["现金"].toDouble(), cash);
+        EXPECT_DOUBLE_EQ(b["信用卡"].toDouble(), credit);
     }
     test::TestDb t;
 };
@@ -131,10 +163,7 @@
     EXPECT_DOUBLE_EQ(b["消费金额"].toDouble(), 70.47);
     EXPECT_EQ(b["操作员"].toString(), "小李");
     EXPECT_EQ(b["消费备注"].toString(), "生日");
-    EXPECT_EQ(b["收款方式"].toString(), "储值卡");
-    EXPECT_EQ(b["结帐状态"].toString(), "已结帐");
-    EXPECT_DOUBLE_EQ(b["储值卡"].toDouble(), 70.47);
-    EXPECT_DOUBLE_EQ(b["现金"].toDouble(), 0);
+    expectPayment("20240506001", "储值卡", 70.47, 0, 0);
     EXPECT_EQ(b["消费次数"].toInt(), 0);
 
     const QVariantMap l = row("select * from [消费商品] where [商品编号]='P1'");
@@ -186,9 +215,104 @@
     const Settlement s = settle(bill("100", PayButton::Cash));
     ASSERT_TRUE(s.done);
     EXPECT_EQ(count("消费商品"), 0);
-    EXPECT_DOUBLE_EQ(row("select * from [会员消费]")["现金"].toDouble(), 100);
+    expectPayment(s.done->billNo, "现金", 0, 100, 0);
     EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);  // cash does not touch the card
     EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1100);
+}
+
+TEST_F(Settle, ACreditCardBillLeavesTheBalance)
+{
+    line("P1", 1);
+    const Settlement s = settle(bill("8.49", PayButton::Credit));
+    ASSERT_TRUE(s.done);
+    expectPayment(s.done->billNo, "信用卡", 0, 0, 8.49);
+    EXPECT_DOUBLE_EQ(s.done->balance, 200);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);
+    // The goods are sold all the same.
+    EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1008.49);
+    EXPECT_DOUBLE_EQ(stock("P1"), 4);
+}
+
+TEST_F(Settle, AJointBillTakesOnlyItsCardPartFromTheCard)
+{
+    pointsOn(10, 0);
+    line("P1", 3);
+    line("S1", 1);
+    const Settlement s = settle(jointBill("70.47", parts(30, 20, 20.47)));
+    ASSERT_TRUE(s.done);
+    expectPayment(s.done->billNo, "联合", 30, 20, 20.47);
+    EXPECT_DOUBLE_EQ(s.done->amount, 70.47);
+    EXPECT_DOUBLE_EQ(s.done->balance, 170);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 170);
+    // Accumulated consumption and points follow the whole bill, not the card part:
+    // trunc(70.47 / 10) = 7.
+    EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1070.47);
+    EXPECT_EQ(s.done->points, 7);
+    EXPECT_EQ(member("会员积分").toInt(), 7);
+}
+
+TEST_F(Settle, AJointBillOfOnePartIsNamedAfterThatPart)
+{
+    const struct {
+        JointParts joint;
+        const char* text;
+    } cases[] = {{parts(10, 0, 0), "储值卡"}, {parts(0, 10, 0), "现金"}, {parts(0, 0, 10), "信用卡"}};
+    for (const auto& c : cases) {
+        const Settlement s = settle(jointBill("10", c.joint));
+        ASSERT_TRUE(s.done);
+        expectPayment(s.done->billNo, c.text, c.joint.card, c.joint.cash, c.joint.credit);
+        // Only the first bill takes its 10 from the card.
+        EXPECT_DOUBLE_EQ(s.done->balance, 190);
+        EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 190);
+    }
+    EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1030);
+}
+
+TEST_F(Settle, TheCardPartOfAJointBillMustBeCoveredByTheStoredBalance)
+{
+    line("P1", 1);
+    // Another till took money from the card after this bill was started; 50 is left.
+    db().exec("update [会员信息] set [卡内余额]=[卡内余额]-150 where [会员卡号]='M1'");
+    const Settlement stopped = settleNewBill(db(), jointBill("80", parts(50.01, 29.99, 0)));
+    EXPECT_FALSE(stopped.done);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("会员消费"), 0);
+    EXPECT_EQ(count("消费商品"), 0);
+    EXPECT_DOUBLE_EQ(stock("P1"), 5);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1000);
+
+    // The bill is larger than the balance, but a card part equal to the balance is enough.
+    const Settlement s = settle(jointBill("80", parts(50, 30, 0)));
+    ASSERT_TRUE(s.done);
+    expectPayment(s.done->billNo, "联合", 50, 30, 0);
+    EXPECT_DOUBLE_EQ(s.done->balance, 0);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 0);
+}
+
+TEST_F(Settle, ANegativeBillIsPaidBackTheWayItIsChosen)
+{
+    // Money paid back needs no balance, so the card starts empty. The bills follow one another on
+    // the same card, and only the last two put money onto it.
+    db().exec("update [会员信息] set [卡内余额]=0 where [会员卡号]='M1'");
+    const struct {
+        PayButton button;
+        JointParts paid;
+        const char* text;
+        double balance;
+    } cases[] = {{PayButton::Cash, parts(0, -40, 0), "现金", 0},
+                 {PayButton::Credit, parts(0, 0, -40), "信用卡", 0},
+                 {PayButton::Card, parts(-40, 0, 0), "储值卡", 40},
+                 {PayButton::Joint, parts(-25, -15, 0), "联合", 65}};
+    for (const auto& c : cases) {
+        NewBill b = bill("-40", c.button);
+        if (c.button == PayButton::Joint) b.payment.joint = c.paid;
+        const Settlement s = settle(b);
+        ASSERT_TRUE(s.done);
+        expectPayment(s.done->billNo, c.text, c.paid.card, c.paid.cash, c.paid.credit);
+        EXPECT_DOUBLE_EQ(s.done->balance, c.balance);
+        EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), c.balance);
+    }
 }
 
 TEST_F(Settle, RefusalsWriteNothing)
@@ -234,10 +358,11 @@
     line("P1", 1);
     // Another till gives the member a new card number after this bill was opened for M1.
     db().exec("update [会员信息] set [会员卡号]='M9' where [会员卡号]='M1'");
-    // Cash takes nothing from the card, yet the member's row must still be found, so the four
-    // buttons tried here are refused alike.
-    for (PayButton button : {PayButton::Cash, PayButton::Credit, PayButton::Hang, PayButton::Card}) {
+    // Cash takes nothing from the card, yet the member's row must still be found, so the five
+    // buttons are refused alike.
+    for (PayButton button : {PayButton::Cash, PayButton::Credit, PayButton::Joint, PayButton::Hang, PayButton::Card}) {
         NewBill b = bill("8.49", button);
+        b.payment.joint = parts(0, 8.49, 0);
         b.payment.hang = {"M1", "张三", "", "", ""};
         const Settlement s = settleNewBill(db(), b);
         ASSERT_TRUE(s.refusal);
@@ -278,10 +403,12 @@
     db().exec("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) values('小王',10,1,50,1,1)");
     // The bill row fails after the stock and the lines were written.
     db().execScript("create trigger fail_bill before insert on [会员消费] begin select raise(ABORT, '磁盘已满'); end;");
-    // The hang path writes 挂帐单 as well, so it is tried separately. The second round starts from
-    // the same figures because the first was rolled back whole.
-    for (PayButton button : {PayButton::Card, PayButton::Hang}) {
+    // A joint bill takes only a part from the card and the hang path writes 挂帐单 as well, so both
+    // are tried separately. Each round starts from the same figures because the one before it was
+    // rolled back whole.
+    for (PayButton button : {PayButton::Card, PayButton::Joint, PayButton::Hang}) {
         NewBill b = bill("70.47", button);
+        b.payment.joint = parts(30, 40.47, 0);
         b.payment.hang = {"M1", "张三", "139", "南街", ""};
         try {
             settleNewBill(db(), b);
@@ -405,10 +532,8 @@
     EXPECT_EQ(h["备注信息"].toString(), "明天来取");
     const QVariantMap bl = row("select * from [会员消费]");
     EXPECT_EQ(bl["会员姓名"].toString(), "王先生");
-    EXPECT_EQ(bl["结帐状态"].toString(), "挂单");
     // The payment columns say 现金 with 0 until the bill is paid; 挂单 is what marks it as open.
-    EXPECT_EQ(bl["收款方式"].toString(), "现金");
-    EXPECT_DOUBLE_EQ(bl["现金"].toDouble(), 0);
+    expectPayment(s.done->billNo, "现金", 0, 0, 0, "挂单");
     EXPECT_EQ(row("select * from [消费商品]")["会员姓名"].toString(), "王先生");
     // Booked now: stock and accumulated consumption; the payment comes later.
     EXPECT_DOUBLE_EQ(stock("P1"), 4);
@@ -447,12 +572,13 @@
         // stored bill.
         db().exec("delete from [临时消费商品]");
     }
-    HangOutcome pay(PayButton button)
+    HangOutcome pay(PayButton button, const JointParts& joint = {})
     {
         // The fields are filled in order: bill number, card, amount, note and payment, whose
-        // button is set next.
+        // button and joint parts are set next.
         HangSettlement h{billNo, "M1", 61.98, " 已付 ", {}};
         h.payment.button = button;
+        h.payment.joint = joint;
         return settleHangBill(db(), h);
     }
     QString billNo;
@@ -483,11 +609,8 @@
     EXPECT_DOUBLE_EQ(o.done->balance, 138.02);
     EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 138.02);
     EXPECT_EQ(count("挂帐单"), 0);
-    const QVariantMap b = row("select * from [会员消费]");
-    EXPECT_EQ(b["结帐状态"].toString(), "已结帐");
-    EXPECT_EQ(b["收款方式"].toString(), "储值卡");
-    EXPECT_DOUBLE_EQ(b["储值卡"].toDouble(), 61.98);
-    EXPECT_EQ(b["消费备注"].toString(), "已付");
+    expectPayment(billNo, "储值卡", 61.98, 0, 0);
+    EXPECT_EQ(row("select * from [会员消费]")["消费备注"].toString(), "已付");
     // Booked when hung, not again.
     EXPECT_DOUBLE_EQ(stock("P1"), 3);
     EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1061.98);
@@ -500,7 +623,7 @@
     const HangOutcome o = pay(PayButton::Cash);
     ASSERT_TRUE(o.done);
     EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);
-    EXPECT_DOUBLE_EQ(row("select * from [会员消费]")["现金"].toDouble(), 61.98);
+    expectPayment(billNo, "现金", 0, 61.98, 0);
     EXPECT_EQ(count("挂帐单"), 0);
 }
 
@@ -512,7 +635,83 @@
     ASSERT_TRUE(o.refusal);
     EXPECT_EQ(o.refusal->message, "会员卡内余额不足，请选择其它消费方式！");
     EXPECT_EQ(count("挂帐单"), 1);
-    EXPECT_EQ(row("select * from [会员消费]")["结帐状态"].toString(), "挂单");
+    expectPayment(billNo, "现金", 0, 0, 0, "挂单");
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 61.97);
+}
+
+TEST_F(HangBills, PayingByCreditCardLeavesTheBalance)
+{
+    const HangOutcome o = pay(PayButton::Credit);
+    ASSERT_TRUE(o.done);
+    expectPayment(billNo, "信用卡", 0, 0, 61.98);
+    EXPECT_DOUBLE_EQ(o.done->balance, 200);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);
+    EXPECT_EQ(count("挂帐单"), 0);
+}
+
+TEST_F(HangBills, PayingJointlyTakesOnlyTheCardPartFromTheCard)
+{
+    const HangOutcome o = pay(PayButton::Joint, parts(21.98, 20, 20));
+    ASSERT_TRUE(o.done);
+    expectPayment(billNo, "联合", 21.98, 20, 20);
+    EXPECT_DOUBLE_EQ(o.done->balance, 178.02);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 178.02);
+    EXPECT_EQ(count("挂帐单"), 0);
+    // Booked when hung, not again.
+    EXPECT_DOUBLE_EQ(member("累计消费").toDouble(), 1061.98);
+    EXPECT_DOUBLE_EQ(stock("P1"), 3);
+}
+
+TEST_F(HangBills, AJointCardPartAboveTheBalanceLeavesTheHangBill)
+{
+    // One cent less than the card part.
+    db().exec("update [会员信息] set [卡内余额]=21.97");
+    const HangOutcome o = pay(PayButton::Joint, parts(21.98, 20, 20));
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("挂帐单"), 1);
+    expectPayment(billNo, "现金", 0, 0, 0, "挂单");
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 21.97);
+}
+
+TEST_F(HangBills, APaidBillIsNotPaidASecondTime)
+{
+    ASSERT_TRUE(pay(PayButton::Card).done);
+    // A second till that still shows the bill tries to settle it again. The balance of 138.02
+    // would cover it, so only the missing hang bill can stop the payment.
+    for (PayButton button : {PayButton::Card, PayButton::Cash, PayButton::Credit, PayButton::Joint}) {
+        const HangOutcome o = pay(button, parts(21.98, 20, 20));
+        EXPECT_FALSE(o.done);
+        ASSERT_TRUE(o.refusal);
+        EXPECT_EQ(o.refusal->message, kHangBillGone);
+        EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 138.02);
+        expectPayment(billNo, "储值卡", 61.98, 0, 0);
+    }
+    EXPECT_FALSE(takeHangBill(db(), billNo, "银卡"));
+}
+
+TEST_F(HangBills, ADeletedHangBillIsNotPaid)
+{
+    deleteHangBill(db(), billNo, "M1");
+    const HangOutcome o = pay(PayButton::Card);
+    EXPECT_FALSE(o.done);
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(o.refusal->message, kHangBillGone);
+    expectPayment(billNo, "现金", 0, 0, 0, "挂单");
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);
+}
+
+TEST_F(HangBills, ABillNoLongerMarkedAsHungIsNotPaid)
+{
+    // The 挂帐单 row is still there, so the status of the bill alone has to stop the payment.
+    db().exec("update [会员消费] set [结帐状态]='已结帐'");
+    const HangOutcome o = pay(PayButton::Card);
+    EXPECT_FALSE(o.done);
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(o.refusal->message, kHangBillGone);
+    EXPECT_EQ(count("挂帐单"), 1);
+    expectPayment(billNo, "现金", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(member("卡内余额").toDouble(), 200);
 }
 
 TEST_F(HangBills, OnlyTheSuperUserDeletesAndTheBillStaysListed)
